Messages with many tags whose names are 32 characters or longer are slow to strip. After each removed tag, the next search for a long name reads the rest of the message again to find where closing tags can start, so the time grows with the square of the message length. Short names also search the plain text for their closing tag, although such a tag can only start at a "</". Removing a tag should no longer cause the rest of the message to be read again for long names, and the stripped text must stay exactly the same.

ClosingTagFinder currently looks for closing tags in two ways. A name shorter than kLongName gets a closing string built as "</", the name and ">", and t_.find searches the plain text for it. A longer name goes to FindLong, which walks closeStarts_, a vector holding every position ahead where "</" begins. The second way looks only where a closing tag can possibly start, which is the better idea, but the vector is treated as disposable.

The cause of the slowness is closeStartsKnown_. Removed sets it to false every time, and the next long name that passes the length check in FindLong clears closeStarts_ and fills it again from q + 1 to the end of the text. One removal can therefore cost a pass over everything that remains, however small the removed tag was.

An example shows the scale. Take a 32-letter name N and the piece <N x>hi</N>, which is 73 characters long, repeated 1000 times without separators. Each of the 1000 openings finds its closing tag five characters after the space, and each is removed. Under the present lines every one of those lookups first refills closeStarts_ from its own position to the end, which adds up to roughly 36 million loop steps for 73,000 characters.

A removal changes very little of what the vector records. Positions beyond the removed closing tag do not move at all. Positions inside the tag's content move right by the length of the closing tag, because the content slides over it. Positions inside the closing tag vanish. So I want to keep closeStarts_ for the whole run and adjust it in Removed, instead of discarding it and reading the text again.

The adjustment needs to know where the closing tag began as well as where it ended, so Removed takes e in addition to from and join. Two binary searches find the entries that belong to d[e, join). The entries before them are then moved towards the back of the vector, each increased by the tag length, until one would land before from. An index, firstStart_, marks where the valid entries now begin. The entries that move all lie in the content, so this step is bounded by the content that slides anyway.

There is always room for this inside the vector. The removed tag itself begins with "</", so at least one slot is freed. Its name may contain another "</": in <a</b x>y</a</b> the starts at 9 and 12 both lie in the removed tag, and both have to go. That is why I cut the whole range up to join and do not drop just the single entry at e.

The join needs care. When the content ends in "<" and the text after the closing tag begins with "/", the removal creates a "</" that did not exist before. Only one can form, at join - 1, and it fits in a freed slot. It counts only if it lies at or after from and if join is still inside the text, so both conditions guard it. The closing tag begins with "<" and ends with ">", so no existing "</" can straddle either of its edges.

The text <b x><i y>a<</b>/i> exercises this case. The only start collected is 12, for </b>. Removing that tag gives e = 12, join = 16 and from = 9, and the characters at 15 and 16 now form a new "</". The vector then holds 15 in place of 12, and the lookup for i finds its closing tag there. The result is "a". The present lines also give "a", because t_.find reads the joined text directly.

Ordinary nesting shows the shift. In <b x><i y>a</i></b> the starts are 11 and 15. Removing the outer pair frees the entry for 15 and moves 11 to 15, since the closing tag is four characters long, and firstStart_ becomes 1. The order stays ascending, because shifted entries stay below join - 1 and the untouched ones are at join or later. The binary searches rely on that order.

Sometimes the first ">" of the opening tag lies beyond join, so from is greater than join. In that case no content entry is kept, and a few entries between join and from stay in the vector although their text is gone. They do no harm: every lookup begins at q + 1, which lies past from, and a later removal cannot revive them, because adding its tag length still leaves them before its own from.

Once the vector is always current, there is no reason to keep t_.find for the short names. Both kinds can share one walk over the starts, which checks the ">" first and then compares the name. The remembered position per short name works as before: the walk begins at the larger of q + 1 and the note, and a hit is noted as e plus the name length plus 3. That also avoids building the closing string and leaves t_ without a use, so it goes.

The vector has to be filled before the first lookup of either kind. Collect already visits each "</" ahead to note names, and Find runs it before any search, so recording the position there costs no extra pass. The price is that a message with only short names now stores these positions too, one integer per "</". I accept that, since it is small next to the text and gives both searches the same basis.

I considered refilling only the part of the vector from from to join after a removal. That would also avoid reading the rest of the message, but it would read the content's characters again to rediscover positions that are already known and merely shifted. A search structure per long name would go further, yet every removal would have to maintain it for many names. Shifting the existing entries is simpler, and the comments can state exactly why it is right.

The rule for what gets removed does not change, and CleanMessageText depends on the exact result, so tests should pin down output. I would cover repeated long names, nested tags of both lengths, a name containing "</", the joined closing tag above, and an opening tag with no ">" before its closing tag. Comparing against a literal version of the rule on random short texts made of "<", "/", ">", a space and two letters would probably catch any slip in the shifting. The comments on long names and on closeStarts_ also need to say what is true afterwards.

@@ -14,6 +14,13 @@
 // The text ahead only ever loses closing tags and slides to the right, so
 // these notes stay true, except that a removal can join text into a new
 // closing tag right across the join; that tag's name is looked at then.
+//
+// Where each "</" ahead starts is collected in that same pass, and closing
+// tags are looked for only at those places. A removal brings the list up to
+// date instead of voiding it: the starts in the tag's content slide along with
+// it, those in the removed closing tag are dropped, and one new start can form
+// at the join. Starts beyond the join keep their places, so the upkeep costs
+// no more than the slide, plus two binary searches.
 
 #include "text/strip_markup.h"
 
@@ -30,14 +37,14 @@
 
 constexpr std::size_t npos = std::wstring::npos;
 
-// Names at least this long (runs of "<" are the usual way to get them) are
-// matched against the "</" positions ahead instead of being searched for and
-// remembered one by one.
+// Searches for names at least this long (runs of "<" are the usual way to get
+// them) are not remembered one by one; of such names only the first kLongName
+// characters are collected.
 constexpr std::size_t kLongName = 32;
 
 class ClosingTagFinder {
  public:
-  explicit ClosingTagFinder(std::wstring& text) : t_(text), d_(text.data()), n_(text.size()) {}
+  explicit ClosingTagFinder(std::wstring& text) : d_(text.data()), n_(text.size()) {}
 
   // Where the first "</" + name + ">" after the space at q starts, or npos;
   // the name runs from p + 1 to q.
@@ -53,18 +60,18 @@
     if (!names_.contains(key)) return npos;
     auto [note, added] = notes_.try_emplace(std::move(key), 0);
     if (note->second == npos) return npos;
-    const std::wstring closing = L"</" + note->first + L">";
-    const std::size_t e = t_.find(closing, std::max(q + 1, note->second));
+    const std::size_t e = FindAmongStarts(name, std::max(q + 1, note->second));
     // A found tag is always removed, and nothing before it matched.
-    note->second = e == npos ? npos : e + closing.size();
+    note->second = e == npos ? npos : e + name.size() + 3;  // "</" name ">"
     return e;
   }
 
-  // The closing tag that ended just before `join` was removed; `from` is where
-  // the text ahead now begins. A new closing tag can only have formed across
-  // the join, starting with "<" "/" in the space-free run just before it.
-  void Removed(std::size_t from, std::size_t join) {
-    closeStartsKnown_ = false;
+  // The closing tag at [e, join) was removed by sliding the text before it up
+  // to `join`; `from` is where the text ahead now begins. A new closing tag can
+  // only have formed across the join, starting with "<" "/" in the space-free
+  // run just before it.
+  void Removed(std::size_t from, std::size_t e, std::size_t join) {
+    UpdateCloseStarts(from, e, join);
     if (from >= join || join >= n_) return;
     for (std::size_t s = join; s > from && d_[s - 1] != L' ';) {
       --s;
@@ -93,9 +100,44 @@
 
   void Collect(std::size_t from) {
     for (std::size_t s = from; s + 1 < n_; ++s) {
-      if (d_[s] == L'<' && d_[s + 1] == L'/') NoteClosingTags(s, false);
+      if (d_[s] != L'<' || d_[s + 1] != L'/') continue;
+      closeStarts_.push_back(s);
+      NoteClosingTags(s, false);
     }
     collected_ = true;
+  }
+
+  // Brings closeStarts_ in line with the removal of the closing tag at
+  // [e, join). The starts in that tag go: its own and any in its name, which
+  // leaves room for the one that can form at the join. The starts before it
+  // slide with the text, up to the first that would land before `from`: it and
+  // those before it are no longer ahead. The starts from `join` on stay.
+  void UpdateCloseStarts(std::size_t from, std::size_t e, std::size_t join) {
+    const std::size_t tagLength = join - e;
+    const auto first = closeStarts_.begin() + firstStart_;
+    auto in = std::lower_bound(first, closeStarts_.end(), e);
+    auto out = std::lower_bound(in, closeStarts_.end(), join);
+    if (from < join && join < n_ && d_[join - 1] == L'<' && d_[join] == L'/') {
+      *--out = join - 1;
+    }
+    while (in != first && *(in - 1) + tagLength >= from) {
+      --in;
+      --out;
+      *out = *in + tagLength;
+    }
+    firstStart_ = static_cast<std::size_t>(out - closeStarts_.begin());
+  }
+
+  // The first closing tag for `name` that starts at `from` or later, or npos.
+  std::size_t FindAmongStarts(std::wstring_view name, std::size_t from) const {
+    const std::size_t m = name.size();
+    for (auto it = std::lower_bound(closeStarts_.begin() + firstStart_, closeStarts_.end(), from);
+         it != closeStarts_.end(); ++it) {
+      const std::size_t s = *it;
+      if (s + m + 3 > n_) break;
+      if (d_[s + 2 + m] == L'>' && std::wmemcmp(d_ + s + 2, name.data(), m) == 0) return s;
+    }
+    return npos;
   }
 
   std::size_t FindLong(std::wstring_view name, std::size_t q) {
@@ -103,22 +145,8 @@
     // ahead. Removals only shorten runs, so the length found once stays an
     // upper bound.
     if (longestRunAhead_ == npos) longestRunAhead_ = LongestSpacelessRun(q);
-    const std::size_t m = name.size();
-    if (m + 3 > longestRunAhead_) return npos;
-    if (!closeStartsKnown_) {
-      closeStarts_.clear();
-      for (std::size_t s = q + 1; s + 1 < n_; ++s) {
-        if (d_[s] == L'<' && d_[s + 1] == L'/') closeStarts_.push_back(s);
-      }
-      closeStartsKnown_ = true;
-    }
-    for (auto it = std::lower_bound(closeStarts_.begin(), closeStarts_.end(), q + 1);
-         it != closeStarts_.end(); ++it) {
-      const std::size_t s = *it;
-      if (s + m + 3 > n_) break;
-      if (d_[s + 2 + m] == L'>' && std::wmemcmp(d_ + s + 2, name.data(), m) == 0) return s;
-    }
-    return npos;
+    if (name.size() + 3 > longestRunAhead_) return npos;
+    return FindAmongStarts(name, q + 1);
   }
 
   std::size_t LongestSpacelessRun(std::size_t from) const {
@@ -130,7 +158,6 @@
     return best;
   }
 
-  const std::wstring& t_;
   const wchar_t* const d_;
   const std::size_t n_;
   std::unordered_set<std::wstring> names_, longHeads_;
@@ -138,9 +165,11 @@
   // Per short name: no closing tag starts before the noted position (npos:
   // none ahead).
   std::unordered_map<std::wstring, std::size_t> notes_;
-  // Where "</" starts in the text ahead, for long names; redone after a removal.
+  // Where each "</" starts in the text ahead, in ascending order, from index
+  // firstStart_ on; the entries before that index are used up. Filled by
+  // Collect, then kept up to date by every removal.
   std::vector<std::size_t> closeStarts_;
-  bool closeStartsKnown_ = false;
+  std::size_t firstStart_ = 0;
   std::size_t longestRunAhead_ = npos;
 };
 
@@ -181,7 +210,7 @@
     const std::size_t gt = t.find(L'>', q + tagLength);
     r = scan = gt == npos ? n : gt + 1;
     spaceKnown = false;
-    finder.Removed(r, e + tagLength);
+    finder.Removed(r, e, e + tagLength);
   }
   if (w != r) std::memmove(d + w, d + r, (n - r) * sizeof(wchar_t));
   t.resize(w + (n - r));
